The comment at the top of the ball utilities says that each slot returns without effect when the ball lookup gives null. That is untrue for VapourTrail, whose apply and remove slots change the States mask even for an index that names no ball. The slots themselves also handle a missing ball in several different shapes, some with notes placed inside a neighbouring handler. Please make the comments state what really happens, and have the ball slots that do the lookup themselves leave early in one consistent style. Behaviour, signals and script names must stay exactly as they are.

The opening comment promises one rule for the whole file: look the ball up, and return without effect when the lookup gives null. Someone who tests or scripts these objects will rely on that sentence. It holds for the distance, capture, spline and shadow slots, but not for VapourTrail.

OnapplyToBall writes States first and only then calls Update, and OnremoveFromBall does the same with the inverted bit. Take a table with balls 0 to 5, States at 0 and an apply for index 7. The present lines set bit 7, so States becomes 128, although there is no ball to refresh. That is an effect, and States is a value that outlives the call. The comment is therefore wrong, and the code is what I have to describe.

I could make the comment true by moving the lookup ahead of the write to States, but that changes results. A script may apply a trail before the physics ball exists and probably expects the bit to be there at the next refresh. The request is about style and text, so the order of the write and the refresh stays, and the wording gives way.

The second weakness is the shape of the handlers. The spline slots leave early through a guard, while the distance and capture slots put the whole action behind a positive condition on one line. OnresetShadowLevel uses a conditional expression followed by a compound condition, and it needs a two-line comment to explain why reading script there is safe. A comment that exists only to defend a dereference suggests that the code should be laid out differently.

I settle on the guard form that the spline slots already have: fetch, return when missing, then act. It needs no helper and no new name at file level. A shared function that takes a callable would also remove the repetition, but these slots look up different things. Some want the script object, some the physics ball, and some need a node or a host as well. A helper covering all of that would be harder to read than two plain lines in each handler.

In the distance slots, the remark that a missing ball or node gives no reply sits inside OngetDistance, although it is equally true of OngetDistanceSquared. I move it above the pair and word it for both. The results are unchanged: when Offset gives a squared length of 25, the first slot raises 5 and the second raises 25, under both the present and the new lines. When Offset answers false, both return without raising anything.

The capture slots have the same misplaced comment, since a description of all three handlers sits in the body of the first. I lift it above them and add the one fact a listener needs, which is that getCaptured is silent for a missing ball and does not answer false. With a script object whose Captured is true, ballCaptured still carries true. With a null script object, neither form touches anything.

The spline slots already return early, but one condition covers two separate reasons, and the host is then fetched a second time for the actual call. I split the condition into a test of script and a test of the host, and keep the host in a local. The order matters here: table is read only after script is known to be non-null, just as the short-circuit in the present condition arranges. TableBall is declared to give null when there is no such ball on a running table, so a failed cast of the engine should end at that first guard.

Capture still has to come after both guards and before the call to the host. With setCaptured on and no host, the present lines leave the captured state alone, and so do the new ones. With a host that refuses the spline, the ball still ends up captured, as the existing comment says. I leave that comment where it is, because it explains the order of two statements inside the body.

For the shadow box, OnsetShadowLevel gets the inverted condition: it returns when either the physics ball or mNode is null, which is the exact negation of the present test. OnresetShadowLevel becomes two guards, one for script and one for the physics ball taken from it. The defensive comment then has no purpose and goes away. The check of defaultShadowLevel.length stays a positive condition, because an empty name is a normal setting of a ball that exists. A ball with an empty name keeps its shadowHeight, and I say so in the comment.

The VapourTrail handlers keep their statements untouched, and only the comment changes. It now covers both slots and says that the bit changes before the lookup and that other balls keep their thresholds. It also records that the mask wraps: an apply for ball 33 from States 0 gives 2, which is the bit of ball 1. That consequence is easy to miss from the slot alone, and it belongs beside the statement that an index without a ball still reaches the mask.

Since nothing a script can notice is meant to change, tests should pin the present results. The useful cases are an index without a ball on the distance and capture slots, expecting no signal, and a reset of the shadow level on a ball with an empty default, expecting the same height as before. A spline attach without a host should leave the captured state unchanged. An apply for an absent index should still set its bit in States, because that is the behaviour the old comment denied. Each of these should pass both before and after the work, which is the best check that it is only a matter of style and wording.

@@ -3,8 +3,11 @@
  * DistanceMeter and ShadowBox resolve a geometry node once at geometry setup and later read its
  * world position. BallCaptureInterface and AttachBallToSpline work through the ball's script
  * object and the table host. VapourTrail keeps one bit per ball in States and recomputes each
- * ball's particle threshold from that bit and the table's arcade effect flags. Each slot first
- * looks the ball up and returns without effect when the lookup gives null.
+ * ball's particle threshold from that bit and the table's arcade effect flags.
+ *
+ * The slots of the first four classes look the ball up first and return without effect when the
+ * lookup gives null. The two slots of VapourTrail change the ball's States bit before the lookup,
+ * so an index that names no ball still reaches the mask, and only the threshold update is skipped.
  */
 #include "rvn/balls/BallUtilities.h"
 
@@ -49,16 +52,18 @@
   return true;
 }
 
+// When the ball or the node is missing neither slot raises its signal, so a listener gets no reply
+// at all rather than a zero.
 void DistanceMeter::OngetDistance(const std::int64_t& ball) {
   float squared = 0.0f;
-  // When the ball or the node is missing nothing is raised, so a listener gets no reply at all
-  // rather than a zero.
-  if (Offset(ball, squared)) Raise(sDistance, std::sqrt(squared));
+  if (!Offset(ball, squared)) return;
+  Raise(sDistance, std::sqrt(squared));
 }
 
 void DistanceMeter::OngetDistanceSquared(const std::int64_t& ball) {
   float squared = 0.0f;
-  if (Offset(ball, squared)) Raise(sDistanceSquared, squared);
+  if (!Offset(ball, squared)) return;
+  Raise(sDistanceSquared, squared);
 }
 
 // ---------------------------------------------------------------- BallCaptureInterface
@@ -71,18 +76,25 @@
   sBallCaptured = type.Signal<bool>("ballCaptured");
 }
 
+// The two setters only switch the captured state of the ball's script object, and getCaptured
+// reports that object's Captured field through ballCaptured. For a missing ball getCaptured raises
+// nothing, so a listener gets no reply rather than false.
 void BallCaptureInterface::OnsetCaptured(const std::int64_t& ball) {
-  // The two setters only switch the captured state of the ball's script object, and getCaptured
-  // reports that object's Captured field through ballCaptured.
-  if (VXBall* script = TableBall(GetEngine(), ball)) script->BallCaptured(true);
+  VXBall* script = TableBall(GetEngine(), ball);
+  if (script == nullptr) return;
+  script->BallCaptured(true);
 }
 
 void BallCaptureInterface::OnunSetCaptured(const std::int64_t& ball) {
-  if (VXBall* script = TableBall(GetEngine(), ball)) script->BallCaptured(false);
+  VXBall* script = TableBall(GetEngine(), ball);
+  if (script == nullptr) return;
+  script->BallCaptured(false);
 }
 
 void BallCaptureInterface::OngetCaptured(const std::int64_t& ball) {
-  if (VXBall* script = TableBall(GetEngine(), ball)) Raise(sBallCaptured, script->Captured);
+  VXBall* script = TableBall(GetEngine(), ball);
+  if (script == nullptr) return;
+  Raise(sBallCaptured, script->Captured);
 }
 
 // ---------------------------------------------------------------- AttachBallToSpline
@@ -95,25 +107,31 @@
   type.Slot<&AttachBallToSpline::Ondetach>("detach");
 }
 
+// Both slots do nothing for a ball without a script object or on a table without a host, and then
+// leave the captured state alone as well.
 void AttachBallToSpline::Onattach(const std::int64_t& ball) {
   auto* table = dynamic_cast<VXTable*>(GetEngine());
   VXBall* script = TableBall(table, ball);
-  if (script == nullptr || table->GetHost() == nullptr) return;
+  if (script == nullptr) return;
+  PlayTable* host = table->GetHost();
+  if (host == nullptr) return;
   // Capture is set before the host is asked, so the ball counts as captured even when the host
   // refuses the spline.
   if (setCaptured) script->BallCaptured(true);
   // The host refuses a spline it lacks (a downloaded table) or stops.
-  table->GetHost()->attachBallToSpline(static_cast<std::int32_t>(ball), spline.view());
+  host->attachBallToSpline(static_cast<std::int32_t>(ball), spline.view());
 }
 
 void AttachBallToSpline::Ondetach(const std::int64_t& ball) {
   auto* table = dynamic_cast<VXTable*>(GetEngine());
   VXBall* script = TableBall(table, ball);
-  if (script == nullptr || table->GetHost() == nullptr) return;
+  if (script == nullptr) return;
+  PlayTable* host = table->GetHost();
+  if (host == nullptr) return;
   // Capture is cleared only while setCaptured is on. If the flag is switched off between attach
   // and detach, the ball stays captured.
   if (setCaptured) script->BallCaptured(false);
-  table->GetHost()->detachBallFromSpline(static_cast<std::int32_t>(ball));
+  host->detachBallFromSpline(static_cast<std::int32_t>(ball));
 }
 
 // ---------------------------------------------------------------- ShadowBox
@@ -129,17 +147,18 @@
 
 void ShadowBox::OnsetShadowLevel(const std::int64_t& ball) {
   Physics::Ball* physics = TablePhysicsBall(GetEngine(), ball);
+  if (physics == nullptr || mNode == nullptr) return;
   // Only the height (y) of the node's world translation is used; its x and z do not matter.
-  if (physics != nullptr && mNode != nullptr) physics->shadowHeight = mNode->worldMatrix().translation().y;
+  physics->shadowHeight = mNode->worldMatrix().translation().y;
 }
 
 void ShadowBox::OnresetShadowLevel(const std::int64_t& ball) {
   VXBall* script = TableBall(GetEngine(), ball);
-  Physics::Ball* physics = script != nullptr ? script->GetPhysicsBall() : nullptr;
-  // physics comes from script, so script is non-null whenever physics is, and the dereference in
-  // the condition is covered by the physics test.
-  if (physics != nullptr && script->defaultShadowLevel.length > 0)
-    physics->shadowHeight = script->GetShadowHeight();
+  if (script == nullptr) return;
+  Physics::Ball* physics = script->GetPhysicsBall();
+  if (physics == nullptr) return;
+  // A ball with an empty defaultShadowLevel keeps the shadow height it has.
+  if (script->defaultShadowLevel.length > 0) physics->shadowHeight = script->GetShadowHeight();
 }
 
 // ---------------------------------------------------------------- VapourTrail
@@ -171,8 +190,10 @@
       on ? thresholdVelocity : kOffThreshold;
 }
 
+// Both slots change the ball's States bit before Update looks the ball up, so an index that names
+// no ball still changes the mask. The mask wraps at 32 balls: applying to ball 33 sets the bit of
+// ball 1. Only the ball given is refreshed; every other ball keeps the threshold it already had.
 void VapourTrail::OnapplyToBall(const std::int64_t& ball) {
-  // Only this ball is refreshed; every other ball keeps the threshold it already had.
   States = static_cast<std::int32_t>(static_cast<std::uint32_t>(States) | BallBit(ball));
   Update(ball, CurrentFlags());
 }
